The live-view tool bar describes its window counts and its five text buttons by position in several separate lists. The bounds 6 and 10, the order in which texts give way and the icon, width and text settings only fit together as long as everyone keeps those positions in step by hand, and the build does not notice a count list that no longer matches the bar's members. Please rewrite this so that each window count and each text button is described in one place and such a mismatch stops the build. The bar must look and behave exactly as it does now.

The bar offers ten window counts. The first six have a button and the last four have only a menu entry. Today that is expressed by `kLayoutCounts` with ten numbers, `kLayoutGroups` with six picture groups, and loops that run to 6 or to 10 or start at 6. The comment above the two arrays admits that a new count must keep the split because the loops use fixed bounds. That rule lives in a comment, and nothing enforces it.

The five text buttons have the same problem in a stronger form. The constructor sets their icons in five statements, their font in one loop over a written-out list, their widths in two more loops, and their texts in five further statements. It then builds the `texts` array for the measurement, and `FitTextButtons` builds the same array again as `buttons`. `m_textMinWidth` and `m_textMaxWidth` are filled by position in the first array and read by position in the second, so the two must agree without anything saying so.

The order in which texts give way is the least readable part. The loop over `{3, 2, 4, 1, 0}` is correct only while index 3 is the stop-all-recording button and index 2 is record-all. If someone reorders one of the arrays, the code still compiles and simply drops the wrong text, or applies the wrong stored width to a button.

I therefore want two tables at the top of the file. `kLayouts` pairs each count with its picture group, and a null group means that the count has only a menu entry. `kTextButtons` holds, for each text button, the accessor that returns it, its first icon name, its language key and the extra width that the two recording buttons get. The loops then take their data from these tables.

The obvious alternative is to split the constructor into private member functions, or to put a small struct per button into the class. Both need new declarations in the class, and the mismatch between lists would survive a plain split anyway. The class already has public accessors such as `StopButton` and `AudioButton`, so a table of pointers to those const member functions reaches the buttons from file-local code without touching the private members or the class definition.

For the positions I use an enumeration, `TextSlot`, with names such as `TEXT_STOP_RECORD`, and I write the giving-way order as `kDropOrder` in those names. A `static_assert` ties the number of entries in `kTextButtons` to `TEXT_COUNT`. The enumeration and the table still have to be in the same order, which a comment says, but they now stand directly next to each other.

The sizes of the member arrays come from the class, so the constructor is the right place to compare them with the tables. There I check `m_actions` against `kLayoutTotal`, `m_layoutBtns` against `kLayoutButtons`, and both width arrays against `TEXT_COUNT`. An eleventh entry in `kLayouts` then stops the build until the member array grows too. One more check beside the table confirms that a picture group stands just before the split and none just after it. It would not catch a missing group in the middle of the buttons, but it does catch a split number that no longer fits the table.

Looking up a count becomes one function, `LayoutIndex`, which returns the position or -1. For 16 it gives 5, so `LayoutButton` returns the sixth button and `LayoutAction` the sixth action. For 49 it gives 8, so `LayoutButton` returns null and `LayoutAction` the matching menu action. For 50 it gives -1 and both return null. The present loops give the same results in all three cases. The tests call these two functions with counts such as 4, 9, 16, 49 and 64, so their contract must not move.

`SetShowWndNo` needs some care. It first unchecks the remembered button, then checks the button as well as the action. When 9 is set twice, the second call has just unchecked the button while its action is still checked, so `setChecked` on the action alone would leave the button unchecked. I keep both calls, with the button first. An unknown count such as 50 still unchecks the remembered button and then leaves `m_remembered` as it was, because the early return comes after the uncheck, just as the present loops fall through.

Measuring a size hint for a given tool button style happens in the constructor and again in `FitTextButtons`, each time with a switch of style and a switch back. I move that into `HintWidth`, which restores the previous style itself. In the fit, clearing the preferred width still has to come before both measurements, because otherwise the width requested by the last pass could take part in the new one.

The decision which texts to drop can use a running sum in place of the lambda that adds everything up again. With room 300, text widths 60, 70, 90, 110 and 70 and icons of 24, the sum starts at 400. Dropping `TEXT_STOP_RECORD` takes off 86 and leaves 314, which is still too wide. Dropping `TEXT_RECORD` takes off 66 and leaves 248, so the loop stops with three texts kept. The present lambda arrives at 314 and 248 as well. With room 400 nothing is dropped in either form, since the comparison is `total <= room`.

Order matters in the constructor. The icons are set first, then the bar's style sheet, and only then is the bold font derived from the stop button's font, so I keep that sequence. The measurement must still follow font, icon, widths and text. In the new loop each button gets its text immediately before it is measured, and its style widths are saved before its minimum is overwritten. The volume button has no text and does not belong in the table, but it gets the same size without extra width.

The three statements that switch off the focus for tool buttons are another written-out list. `findChildren<QToolButton*>()` returns every tool button below the bar, and by that point in the constructor all of them exist: text buttons, volume button, layout buttons and the menu button. One loop over that result is enough. The volume slider is no tool button, so its own line stays.

A test should pin down that the result is unchanged: for each of the ten counts the action's data, whether there is a button, and which button is remembered after `SetShowWndNo`, including the same count twice and an unknown one. For the fit, a bar narrowed step by step should lose its texts in the order stop all recording, record all, sound, snapshot, stop, and get them back when it widens. The table sizes need no run-time test, because a mismatch does not compile.

@@ -25,12 +25,82 @@
 #include <iterator>
 
 namespace {
-// The index is shared: entries 0 to 5 belong to m_layoutBtns and kLayoutGroups, 6 to 9 exist only
-// in the menu, and m_actions covers all ten. A new count must keep that split, since the loops
-// below use 6 and 10 as fixed bounds.
-const int kLayoutCounts[10] = {1, 4, 6, 8, 9, 16, 25, 36, 49, 64};
-const char* const kLayoutGroups[6] = {"ViewPane_Wnd1_Chk", "ViewPane_Wnd4_Chk", "ViewPane_Wnd6_Chk",
-                                      "ViewPane_Wnd8_Chk", "ViewPane_Wnd9_Chk", "ViewPane_Wnd16_Chk"};
+// One window count of the bar. With a picture group it has a button of its own; without one it
+// has only a menu entry.
+struct LayoutChoice {
+    int count;
+    const char* group;
+};
+
+// The index is shared: kLayouts[i] belongs to m_actions[i] and, below kLayoutButtons, also to
+// m_layoutBtns[i]. So the counts with a button come first.
+constexpr LayoutChoice kLayouts[] = {
+    {1, "ViewPane_Wnd1_Chk"}, {4, "ViewPane_Wnd4_Chk"}, {6, "ViewPane_Wnd6_Chk"},
+    {8, "ViewPane_Wnd8_Chk"}, {9, "ViewPane_Wnd9_Chk"}, {16, "ViewPane_Wnd16_Chk"},
+    {25, nullptr},            {36, nullptr},            {49, nullptr},
+    {64, nullptr},
+};
+const int kLayoutTotal = sizeof(kLayouts) / sizeof(kLayouts[0]);
+const int kLayoutButtons = 6;
+static_assert(kLayouts[kLayoutButtons - 1].group != nullptr && kLayouts[kLayoutButtons].group == nullptr,
+              "kLayoutButtons must be the place where the menu entries begin");
+
+// The place of a count in kLayouts; -1 for a count that the bar does not offer.
+int LayoutIndex(int count)
+{
+    for (int i = 0; i < kLayoutTotal; ++i) {
+        if (kLayouts[i].count == count)
+            return i;
+    }
+    return -1;
+}
+
+// The buttons with a text, in the order of kTextButtons and of the stored widths.
+enum TextSlot { TEXT_STOP, TEXT_CAPTURE, TEXT_RECORD, TEXT_STOP_RECORD, TEXT_AUDIO, TEXT_COUNT };
+
+struct TextButton {
+    CPictureIcon* (CMonitorToolBar::*button)() const;
+    const char* icon; // the one it starts with
+    const char* textKey;
+    int extraWidth; // on top of the style's widths
+};
+
+const TextButton kTextButtons[] = {
+    {&CMonitorToolBar::StopButton, "stop", "ViewPane.Stop", 0},
+    {&CMonitorToolBar::CaptureButton, "snapshot", "ViewPane.Capture", 0},
+    {&CMonitorToolBar::RecordAllButton, "record", "ViewPane.AllRecord", 30},
+    {&CMonitorToolBar::StopAllRecordButton, "unrecord", "ViewPane.StopAllRecord", 30},
+    {&CMonitorToolBar::AudioButton, "unaudio", "ViewPane.Audio", 0},
+};
+static_assert(sizeof(kTextButtons) / sizeof(kTextButtons[0]) == TEXT_COUNT,
+              "every TextSlot needs its entry in kTextButtons");
+
+// Longest texts give way first.
+const TextSlot kDropOrder[TEXT_COUNT] = {TEXT_STOP_RECORD, TEXT_RECORD, TEXT_AUDIO, TEXT_CAPTURE, TEXT_STOP};
+
+CPictureIcon* ButtonAt(const CMonitorToolBar* bar, int slot)
+{
+    return (bar->*kTextButtons[slot].button)();
+}
+
+void SetButtonSize(CPictureIcon* button, int extraWidth, const StyleSettings& style)
+{
+    button->setMinimumWidth(style.m_stopBtnMinWidth + extraWidth);
+    button->setMaximumWidth(style.m_stopBtnMaxWidth + extraWidth);
+    button->setFixedHeight(style.m_stopBtnHeight);
+}
+
+// The size hint follows the tool button style, so the button is switched to the wanted style only
+// for the measurement and then put back.
+int HintWidth(CPictureIcon* button, Qt::ToolButtonStyle wanted)
+{
+    const Qt::ToolButtonStyle was = button->toolButtonStyle();
+    button->setToolButtonStyle(wanted);
+    const int width = button->sizeHint().width();
+    button->setToolButtonStyle(was);
+    return width;
+}
+
 const QString kIconFile = QStringLiteral("IconSetting.Conf");
 } // namespace
 
@@ -67,8 +137,13 @@
     m_voiceSlider->setFixedWidth(100);
     // Same range as the pop-up's slider, so setVoiceValue can give one number to both.
     m_voiceSlider->setRange(1, 10);
-    for (int i = 0; i < 6; ++i)
-        m_layoutBtns[i] = new QToolButton(this);
+    // The tables above and the members are indexed alike, so their sizes must agree.
+    static_assert(sizeof(m_actions) / sizeof(m_actions[0]) == kLayoutTotal, "one action per count");
+    static_assert(sizeof(m_layoutBtns) / sizeof(m_layoutBtns[0]) == kLayoutButtons, "one button per group");
+    static_assert(sizeof(m_textMinWidth) / sizeof(m_textMinWidth[0]) == TEXT_COUNT, "one minimum per text");
+    static_assert(sizeof(m_textMaxWidth) / sizeof(m_textMaxWidth[0]) == TEXT_COUNT, "one maximum per text");
+    for (QToolButton*& b : m_layoutBtns)
+        b = new QToolButton(this);
     m_moreBtn = new QToolButton(this);
     m_moreMenu = new QMenu(m_moreBtn);
     m_moreBtn->setMenu(m_moreMenu);
@@ -96,20 +171,20 @@
 
     m_actionGroup = new QActionGroup(this);
     m_actionGroup->setExclusive(true);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLayoutTotal; ++i) {
         m_actions[i] = new QAction(this);
         // The count travels with the action; onFrameButtonClick reads it back from here.
-        m_actions[i]->setData(kLayoutCounts[i]);
+        m_actions[i]->setData(kLayouts[i].count);
         m_actions[i]->setCheckable(true);
         m_actionGroup->addAction(m_actions[i]);
-        if (i < 6) {
+        if (i < kLayoutButtons) {
             // With a default action the button follows the action's checked state and a click
             // triggers the action, so buttons and menu entries both arrive through the group's
             // triggered signal.
             m_layoutBtns[i]->setDefaultAction(m_actions[i]);
         } else {
             // The menu entries show their counts.
-            m_actions[i]->setText(QString::number(kLayoutCounts[i]));
+            m_actions[i]->setText(QString::number(kLayouts[i].count));
             m_moreMenu->addAction(m_actions[i]);
         }
     }
@@ -119,76 +194,53 @@
     // isChecked.
     m_audioBtn->setCheckable(true);
     m_voiceBtn->setEnabled(false);
-    for (QToolButton* b : {static_cast<QToolButton*>(m_stopBtn), static_cast<QToolButton*>(m_captureBtn),
-                           static_cast<QToolButton*>(m_recordBtn), static_cast<QToolButton*>(m_stopRecordBtn),
-                           static_cast<QToolButton*>(m_audioBtn), static_cast<QToolButton*>(m_voiceBtn)})
+    // All tool buttons of the bar exist by now.
+    const QList<QToolButton*> toolButtons = findChildren<QToolButton*>();
+    for (QToolButton* b : toolButtons)
         b->setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* b : m_layoutBtns)
-        b->setFocusPolicy(Qt::NoFocus);
-    m_moreBtn->setFocusPolicy(Qt::NoFocus);
     m_voiceSlider->setFocusPolicy(Qt::NoFocus);
 
     // Look.
-    m_stopBtn->SetIcon(QStringLiteral("stop"), false, kIconFile);
-    m_captureBtn->SetIcon(QStringLiteral("snapshot"), false, kIconFile);
-    m_recordBtn->SetIcon(QStringLiteral("record"), false, kIconFile);
-    m_stopRecordBtn->SetIcon(QStringLiteral("unrecord"), false, kIconFile);
-    m_audioBtn->SetIcon(QStringLiteral("unaudio"), false, kIconFile);
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        ButtonAt(this, i)->SetIcon(QLatin1String(kTextButtons[i].icon), false, kIconFile);
     setStyleSheet(style->m_barStyle);
     QFont bold = m_stopBtn->font();
     bold.setBold(true);
-    for (CPictureIcon* b : {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn}) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        CPictureIcon* b = ButtonAt(this, i);
         b->setFont(bold);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
-    for (CPictureIcon* b : {m_stopBtn, m_captureBtn, m_audioBtn, m_voiceBtn}) {
-        b->setMinimumWidth(style->m_stopBtnMinWidth);
-        b->setMaximumWidth(style->m_stopBtnMaxWidth);
-        b->setFixedHeight(style->m_stopBtnHeight);
-    }
-    for (CPictureIcon* b : {m_recordBtn, m_stopRecordBtn}) {
-        b->setMinimumWidth(style->m_stopBtnMinWidth + 30);
-        b->setMaximumWidth(style->m_stopBtnMaxWidth + 30);
-        b->setFixedHeight(style->m_stopBtnHeight);
-    }
-    for (int i = 0; i < 6; ++i) {
+        SetButtonSize(b, kTextButtons[i].extraWidth, *style);
+    }
+    SetButtonSize(m_voiceBtn, 0, *style);
+    for (int i = 0; i < kLayoutButtons; ++i) {
         m_layoutBtns[i]->setFixedSize(style->m_oneScreenBtnWidth, style->m_oneScreenBtnHeight);
         m_layoutBtns[i]->setStyleSheet(
-            style->ButtonStyleSheet(QLatin1String(kLayoutGroups[i]), false, QStringLiteral("PicSetting.Conf")));
+            style->ButtonStyleSheet(QLatin1String(kLayouts[i].group), false, QStringLiteral("PicSetting.Conf")));
     }
     m_moreBtn->setFixedSize(style->m_oneScreenBtnWidth, style->m_oneScreenBtnHeight);
     m_moreBtn->setStyleSheet(
         style->ButtonStyleSheet(QStringLiteral("ViewPane_WndM_Chk"), true, QStringLiteral("PicSetting.Conf")));
 
     // Texts.
-    m_stopBtn->setText(TranslateText(QStringLiteral("ViewPane.Stop")));
-    m_captureBtn->setText(TranslateText(QStringLiteral("ViewPane.Capture")));
-    m_recordBtn->setText(TranslateText(QStringLiteral("ViewPane.AllRecord")));
-    m_stopRecordBtn->setText(TranslateText(QStringLiteral("ViewPane.StopAllRecord")));
-    m_audioBtn->setText(TranslateText(QStringLiteral("ViewPane.Audio")));
     // The style's widths hold while a button shows its text; its minimum is
     // its icon's, so the bar never holds its window wider (FitTextButtons).
-    CPictureIcon* texts[5] = {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn};
-    // Must come after the look and the texts: it saves the style's widths before the minimum is
-    // overwritten, and the size hint depends on icon, font and text.
-    for (int i = 0; i < 5; ++i) {
-        CPictureIcon* b = texts[i];
+    // Must come after the look: it saves the style's widths before the minimum is overwritten, and
+    // the size hint depends on icon, font and text.
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        CPictureIcon* b = ButtonAt(this, i);
+        b->setText(TranslateText(QLatin1String(kTextButtons[i].textKey)));
         b->setToolTip(b->text());
         m_textMinWidth[i] = b->minimumWidth();
         m_textMaxWidth[i] = b->maximumWidth();
-        const Qt::ToolButtonStyle was = b->toolButtonStyle();
-        // The size hint follows the tool button style, so the button is switched to icon only for
-        // the measurement and then put back.
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setMinimumWidth(b->sizeHint().width());
-        b->setToolButtonStyle(was);
+        b->setMinimumWidth(HintWidth(b, Qt::ToolButtonIconOnly));
         b->SetPreferredWidth(m_textMinWidth[i]);
     }
 
     // Connections.
     connect(m_actionGroup, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
-    for (CPictureIcon* b : {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn})
-        connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        connect(ButtonAt(this, i), &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
     connect(m_voiceControl->Slider(), &QSlider::valueChanged, this, &CMonitorToolBar::voiceChanged);
     connect(m_voiceSlider, &QSlider::valueChanged, this, &CMonitorToolBar::voiceChanged);
 
@@ -224,7 +276,9 @@
 // keep their texts.
 void CMonitorToolBar::FitTextButtons()
 {
-    CPictureIcon* buttons[5] = {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn};
+    CPictureIcon* buttons[TEXT_COUNT];
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        buttons[i] = ButtonAt(this, i);
     // The width of everything else on the bar.
     int others = 0;
     int visible = 0;
@@ -250,37 +304,29 @@
 
     // What each button takes with its text (at least the style's width), and
     // with its icon only.
-    int withText[5];
-    int iconOnly[5];
-    for (int i = 0; i < 5; ++i) {
+    int withText[TEXT_COUNT];
+    int iconOnly[TEXT_COUNT];
+    bool text[TEXT_COUNT];
+    // What the five take together; starts with every text shown.
+    int total = 0;
+    for (int i = 0; i < TEXT_COUNT; ++i) {
         CPictureIcon* b = buttons[i];
-        const Qt::ToolButtonStyle was = b->toolButtonStyle();
         // Clears the width the last pass asked for, so that it has no part in the new measurement.
         b->SetPreferredWidth(0);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        withText[i] = qMax(m_textMinWidth[i], b->sizeHint().width());
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        iconOnly[i] = b->sizeHint().width();
-        b->setToolButtonStyle(was);
-    }
-    bool text[5] = {true, true, true, true, true};
-    // Reads text by reference, so each call sees the texts dropped so far.
-    auto total = [&] {
-        int sum = 0;
-        for (int i = 0; i < 5; ++i)
-            sum += text[i] ? withText[i] : iconOnly[i];
-        return sum;
-    };
-    // Longest texts give way first: stop all recording, record all, sound,
-    // snapshot, stop.
-    for (int i : {3, 2, 4, 1, 0}) {
-        if (total() <= room)
+        withText[i] = qMax(m_textMinWidth[i], HintWidth(b, Qt::ToolButtonTextBesideIcon));
+        iconOnly[i] = HintWidth(b, Qt::ToolButtonIconOnly);
+        text[i] = true;
+        total += withText[i];
+    }
+    for (TextSlot slot : kDropOrder) {
+        if (total <= room)
             break;
-        text[i] = false;
+        text[slot] = false;
+        total -= withText[slot] - iconOnly[slot];
     }
     // The buttons ask for what they show; their minimum stays the icon's, so
     // the bar never holds its window wider than the window is.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
         CPictureIcon* b = buttons[i];
         b->setMinimumWidth(iconOnly[i]);
         if (text[i]) {
@@ -300,20 +346,14 @@
 // Null for 25, 36, 49 and 64 as well, which have only a menu entry; LayoutAction finds those.
 QToolButton* CMonitorToolBar::LayoutButton(int count) const
 {
-    for (int i = 0; i < 6; ++i) {
-        if (kLayoutCounts[i] == count)
-            return m_layoutBtns[i];
-    }
-    return nullptr;
+    const int i = LayoutIndex(count);
+    return i >= 0 && i < kLayoutButtons ? m_layoutBtns[i] : nullptr;
 }
 
 QAction* CMonitorToolBar::LayoutAction(int count) const
 {
-    for (int i = 0; i < 10; ++i) {
-        if (kLayoutCounts[i] == count)
-            return m_actions[i];
-    }
-    return nullptr;
+    const int i = LayoutIndex(count);
+    return i >= 0 ? m_actions[i] : nullptr;
 }
 
 // Only reports the choice. m_remembered changes in SetShowWndNo, which the receiver has to call.
@@ -394,22 +434,15 @@
 {
     if (m_remembered)
         m_remembered->setChecked(false);
-    for (int i = 0; i < 6; ++i) {
-        if (kLayoutCounts[i] == count) {
-            // Set on the button as well as the action: when the same count comes again, the button
-            // was just unchecked above while its action is still checked, so the action's
-            // setChecked changes nothing and would not restore it.
-            m_layoutBtns[i]->setChecked(true);
-            m_actions[i]->setChecked(true);
-            m_remembered = m_layoutBtns[i];
-            return;
-        }
-    }
-    for (int i = 6; i < 10; ++i) {
-        if (kLayoutCounts[i] == count) {
-            m_actions[i]->setChecked(true);
-            m_remembered = m_moreBtn;
-            return;
-        }
-    }
-}
+    const int i = LayoutIndex(count);
+    if (i < 0)
+        return;
+    const bool hasButton = i < kLayoutButtons;
+    // Set on the button as well as the action: when the same count comes again, the button was
+    // just unchecked above while its action is still checked, so the action's setChecked changes
+    // nothing and would not restore it.
+    if (hasButton)
+        m_layoutBtns[i]->setChecked(true);
+    m_actions[i]->setChecked(true);
+    m_remembered = hasButton ? m_layoutBtns[i] : m_moreBtn;
+}
